The tests for the window program's command line, start file and sample folder check less than their comments promise. No test confirms which argument ends up as FILE beside --new-folder. Links to things that cannot be picked, and ".." behind a linked folder, are untested too, and so is a plain file standing where the installed samples belong. The sample copy is barely checked for content, for files missing on a second copy, or for a sample that is no folder. Please cover these cases, so that a regression in documented behaviour fails a test. Program behaviour stays as it is.

The weakness is a gap between what these tests say and what they assert. The clearest example is the --new-folder table. Its comment says that in the fourth case a.txt is taken as FILE and not as the option's value, but the loop compares only `NewFolder` and `Error`. If the parser reported the right error and dropped the name, the test would still pass.

The input `{"--new-folder", "a.txt"}` shows this. At present the test demands an empty folder string and the error "FILE and --new-folder cannot be combined", and it ignores `got.File`. With a `file` column in the table, the same input also has to give "a.txt". The input `{"--", "--new-folder"}` gains even more: today it shows only that no folder was set and no error was raised, whereas now the text "--new-folder" must arrive as the file name.

I add the column to the existing table instead of writing a second test, because the inputs are already there and one row then describes the whole outcome. Once rows are inserted, the words "In the fourth case" no longer point at the right row. I therefore reword that comment so that it does not depend on a position.

The new rows cover order and precedence. FILE may come before the option, and the option may carry a folder name, and the combination is refused either way. When "--new-folder=" is followed by a.txt there are two things to complain about, and `WindowArguments::Error` is documented as the first usage error. The expected text is therefore the one about the missing folder. A folder name given after an unknown option must still be read, because parsing is documented to go on past an error.

The general argument table has a similar gap. The row next to my insertion has --version after two file names, but the neighbouring rows do not show the order of two different errors. I pin both orders: `{"a.txt", "b.txt", "--bogus"}` keeps "only one FILE can be given", and `{"--bogus", "a.txt", "b.txt"}` keeps "unknown option --bogus". A parser that overwrote the error each time would fail both rows. I also pin what "--" does when it stands alone, when it is repeated, and when it separates a real --help from a file called --version.

For `StartFilePath` the present expectations are plain string comparisons, and "../b.txt" under "/home/u" must stay "/home/u/../b.txt". The comment gives symbolic links as the reason, yet a string comparison cannot show that the reason holds. I add two more string cases, a "./" that is kept and an absolute path with "/" as the start folder, and then a test that uses real folders.

In that test, talks is a link to real/inner, and b.txt lies in real. The path talks/../b.txt leads to real/b.txt, because the system follows the link before it goes up. Folding the ".." away as text would give a b.txt beside talks, and no such file exists. The test therefore expects `Problem` to return an empty string for the joined path and "No such file or directory" for the folded one. It does the same with the link as the start folder, which is how the situation would arise for someone who starts the program from a linked folder.

This test needs the `Problem` helper, so it belongs after that helper and not beside the string comparisons. Moving the helper up would also work, but it would shift code for no gain.

The `CheckStartFile` table has one link, and it leads to a good file. Its comment says that the check follows the link and judges the file behind it, so the other verdicts deserve a link as well. I add links to a missing file, to a folder, to a FIFO and to /dev/null, plus a link to itself. The message must name the path as it was given, so dangling.txt has to appear in the text and not gone.txt. For the link to itself I take the reason from `std::strerror(ELOOP)`, because its wording differs more between C libraries than the other texts do. An empty regular file is accepted, since the header asks only for a regular file that can be read.

`SampleFolder` is documented to take the installed path when that is a folder. The present lines create the folder and check that it wins, but they would also pass if the function merely asked whether something exists there. I put a plain file at usr/share/glenvor/examples first and expect the build tree's folder, or no value when that one is gone too. Then I replace the file with a folder and expect the installed path, also when the build tree's folder is missing. I do not test a plain file in the build tree's place, because the header leaves that case less clear.

In the copy test, Example.txt is written to the sample with "new", but the target's copy is overwritten with "mine" before anything reads it. The only content compared after the first copy is the single letter in style. I read Example.txt before it is overwritten, and I add a file with a NUL, a CR LF pair and a 0xFF byte, as well as an empty file. A copy that went through a C string or translated line ends would change the first of these. A FIFO in the sample joins the subfolder as something that must not appear in the target, because the header speaks of regular files.

The rule for a second copy is that a file already there is kept, and a separate test makes that stricter. The user has emptied Example.txt, deleted template, replaced style with a link to a shared file and added talk.txt, while notes.txt has changed in the sample. After the second copy, only template comes back. An implementation that treated an empty file as missing, or refreshed files that differ from the sample, would fail here. I leave out a dangling link in the target, because the header does not say whether that counts as a file already there.

The failure cases get two neighbours. A target below a plain file must fail with the same "Cannot make folder " prefix, and the plain file must still hold "x" afterwards. I keep to the prefix there, because which folder the message names probably depends on how the missing parents are made. A sample that is itself a plain file should be refused with "Cannot read folder", the path and "(Not a directory)", in the same form as the present message for a missing sample. That last text is inferred from the pattern of its neighbour, so it is the first expectation I check when I run the tests.

No existing expectation is loosened, and nothing outside the tests has to change. Everything the new cases use is either already called here, such as `mkfifo` and `create_symlink`, declared by the helpers, such as `Get` and `Put` of `TempDir`, or part of the standard library, such as `create_directory_symlink` and `is_symlink`. All fixtures live in a temporary folder, and /dev/null is only the target of a link, so the cases leave nothing behind.

@@ -42,6 +42,19 @@
       // taken out later, and --help must not need a display.
       {{"-platform", "offscreen", "--help"}, true, false, "offscreen", "unknown option -platform"},
       {{"x", "y", "--version"}, false, true, "x", "only one FILE can be given"},
+      // --help and --version count on either side of a FILE, and together.
+      {{"a.txt", "--help"}, true, false, "a.txt", ""},
+      {{"--version", "a.txt"}, false, true, "a.txt", ""},
+      {{"--help", "--version"}, true, true, std::nullopt, ""},
+      // Of two errors the first is kept, whichever kind it is.
+      {{"a.txt", "b.txt", "--bogus"}, false, false, "a.txt", "only one FILE can be given"},
+      {{"--bogus", "a.txt", "b.txt"}, false, false, "a.txt", "unknown option --bogus"},
+      {{"--bogus", "--other"}, false, false, std::nullopt, "unknown option --bogus"},
+      // "--" alone names no file; a second one is a file name like any other.
+      {{"--"}, false, false, std::nullopt, ""},
+      {{"--", "--"}, false, false, "--", ""},
+      {{"--help", "--", "--version"}, true, false, "--version", ""},
+      {{"--", "--help", "--version"}, false, false, "--help", "only one FILE can be given"},
   };
   for (const auto& c : cases) {
     const WindowArguments got = ParseWindowArguments(c.args);
@@ -61,20 +74,29 @@
     // name. "--new-folder=" also leaves it empty, but with an error, so the two differ only in
     // Error.
     std::optional<std::string> folder;
+    std::optional<std::string> file;
     std::string error;
   } cases[] = {
-      {{"--new-folder"}, "", ""},
-      {{"--new-folder=talks"}, "talks", ""},
-      {{"--new-folder="}, "", "--new-folder= needs a folder"},
-      {{"--new-folder", "a.txt"}, "", "FILE and --new-folder cannot be combined"},
-      {{"--", "--new-folder"}, std::nullopt, ""},
+      {{"--new-folder"}, "", std::nullopt, ""},
+      {{"--new-folder=talks"}, "talks", std::nullopt, ""},
+      {{"--new-folder=/srv/talks"}, "/srv/talks", std::nullopt, ""},
+      {{"--new-folder="}, "", std::nullopt, "--new-folder= needs a folder"},
+      // Refused in either order, with and without a folder name.
+      {{"--new-folder", "a.txt"}, "", "a.txt", "FILE and --new-folder cannot be combined"},
+      {{"a.txt", "--new-folder"}, "", "a.txt", "FILE and --new-folder cannot be combined"},
+      {{"--new-folder=new", "a.txt"}, "new", "a.txt", "FILE and --new-folder cannot be combined"},
+      // An earlier error stays, and the option is still read after one.
+      {{"--new-folder=", "a.txt"}, "", "a.txt", "--new-folder= needs a folder"},
+      {{"--bogus", "--new-folder=talks"}, "talks", std::nullopt, "unknown option --bogus"},
+      {{"--", "--new-folder"}, std::nullopt, "--new-folder", ""},
   };
-  // In the fourth case a.txt is taken as FILE, not as the option's value: a folder name is
-  // accepted only after the equals sign.
+  // An argument of its own after --new-folder is taken as FILE, not as the option's value: a
+  // folder name is accepted only after the equals sign.
   for (const auto& c : cases) {
     const WindowArguments got = ParseWindowArguments(c.args);
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(got.NewFolder, c.folder) << what;
+    EXPECT_EQ(got.File, c.file) << what;
     EXPECT_EQ(got.Error, c.error) << what;
   }
 }
@@ -86,7 +108,9 @@
   EXPECT_EQ(StartFilePath("talk.txt", "/home/u"), "/home/u/talk.txt");
   EXPECT_EQ(StartFilePath("talks/a.txt", "/"), "/talks/a.txt");
   EXPECT_EQ(StartFilePath("../b.txt", "/home/u"), "/home/u/../b.txt");
+  EXPECT_EQ(StartFilePath("./a.txt", "/home/u"), "/home/u/./a.txt");
   EXPECT_EQ(StartFilePath("/srv/t.txt", "/home/u"), "/srv/t.txt");
+  EXPECT_EQ(StartFilePath("/srv/t.txt", "/"), "/srv/t.txt");
 }
 
 // What CheckStartFile says of `path`, or "" when the file can be picked.
@@ -97,6 +121,22 @@
     return e.what();
   }
   return "";
+}
+
+// Why StartFilePath leaves ".." in place: talks leads to real/inner, so talks/../b.txt is
+// real/b.txt. With the ".." folded away it would be a b.txt beside talks, which is not there.
+TEST(CheckStartFile, GoesUpFromWhereALinkLeads) {
+  const test::TempDir temp;
+  temp.Put("real/b.txt", "x");
+  std::filesystem::create_directory(temp.Path("real/inner"));
+  std::filesystem::create_directory_symlink("real/inner", temp.Path("talks"));
+  const std::string joined = StartFilePath("talks/../b.txt", temp.Path());
+  EXPECT_EQ(joined, temp.Path("talks/../b.txt"));
+  EXPECT_EQ(Problem(joined), "");
+  // The same with the link as the start folder.
+  EXPECT_EQ(Problem(StartFilePath("../b.txt", temp.Path("talks"))), "");
+  const std::string folded = temp.Path("b.txt");
+  EXPECT_EQ(Problem(folded), "Cannot open file " + folded + " (No such file or directory)");
 }
 
 TEST(CheckStartFile, NamesWhatStandsInTheWay) {
@@ -107,6 +147,13 @@
   // The link's target is relative to the folder the link is in, so it leads to the talk.txt beside
   // it. The check follows it and judges the file behind it.
   std::filesystem::create_symlink("talk.txt", temp.Path("link.txt"));
+  // Links to what cannot be picked: the reason is that of the target, the name that of the link.
+  std::filesystem::create_symlink("gone.txt", temp.Path("dangling.txt"));
+  std::filesystem::create_directory_symlink("folder.txt", temp.Path("folder-link.txt"));
+  std::filesystem::create_symlink("pipe.txt", temp.Path("pipe-link.txt"));
+  std::filesystem::create_symlink("/dev/null", temp.Path("device.txt"));
+  std::filesystem::create_symlink("loop.txt", temp.Path("loop.txt"));
+  temp.Put("empty.txt", "");
   const struct {
     std::string name, want;
   } cases[] = {
@@ -116,6 +163,13 @@
       {"talk.txt/x", "Not a directory"},
       {"folder.txt", "Is a directory"},
       {"pipe.txt", "not a regular file"},
+      {"empty.txt", ""},
+      {"folder.txt/gone.txt", "No such file or directory"},
+      {"dangling.txt", "No such file or directory"},
+      {"folder-link.txt", "Is a directory"},
+      {"pipe-link.txt", "not a regular file"},
+      {"device.txt", "not a regular file"},
+      {"loop.txt", std::strerror(ELOOP)},
   };
   // The reasons are the system's own error texts except "not a regular file", which has no error
   // number behind it. A case without a reason expects an empty result, not a message with empty
@@ -170,9 +224,46 @@
   std::filesystem::create_directories(build);
   EXPECT_EQ(SampleFolder(bin, build), build);
   EXPECT_EQ(SampleFolder(bin, dir.Path() + "/gone"), std::nullopt);
-  // From here both folders exist, and the installed one must win.
-  std::filesystem::create_directories(dir.Path() + "/usr/share/glenvor/examples");
-  EXPECT_EQ(SampleFolder(bin, build), dir.Path() + "/usr/share/glenvor/examples");
+  // A plain file in the installed folder's place does not count as one.
+  const std::string installed = dir.Path() + "/usr/share/glenvor/examples";
+  std::filesystem::create_directories(dir.Path() + "/usr/share/glenvor");
+  test::WriteFileBytes(installed, "x");
+  EXPECT_EQ(SampleFolder(bin, build), build);
+  EXPECT_EQ(SampleFolder(bin, dir.Path() + "/gone"), std::nullopt);
+  std::filesystem::remove(installed);
+  // From here both folders exist, and the installed one must win. It needs no build tree.
+  std::filesystem::create_directories(installed);
+  EXPECT_EQ(SampleFolder(bin, build), installed);
+  EXPECT_EQ(SampleFolder(bin, dir.Path() + "/gone"), installed);
+}
+
+// A file that is there is kept whatever it holds: emptied, replaced by a link, or older than the
+// sample's. Only a file that is missing is copied again.
+TEST(SampleFolder, ASecondCopyFillsInOnlyWhatIsMissing) {
+  const test::TempDir dir;
+  const std::string sample = dir.Path("sample");
+  const std::string target = dir.Path("Glenvor");
+  dir.Put("sample/Example.txt", "example");
+  dir.Put("sample/notes.txt", "n");
+  dir.Put("sample/style", "s");
+  dir.Put("sample/template", "t");
+  ASSERT_NO_THROW(CopySampleFolder(sample, target));
+
+  test::WriteFileBytes(target + "/Example.txt", "");
+  test::WriteFileBytes(sample + "/notes.txt", "newer");
+  dir.Put("shared/style", "ours");
+  std::filesystem::remove(target + "/style");
+  std::filesystem::create_symlink("../shared/style", target + "/style");
+  std::filesystem::remove(target + "/template");
+  dir.Put("Glenvor/talk.txt", "mine");
+
+  ASSERT_NO_THROW(CopySampleFolder(sample, target));
+  EXPECT_EQ(dir.Get("Glenvor/Example.txt"), "");
+  EXPECT_EQ(dir.Get("Glenvor/notes.txt"), "n");
+  EXPECT_TRUE(std::filesystem::is_symlink(target + "/style"));
+  EXPECT_EQ(dir.Get("shared/style"), "ours") << "nothing is written through the link";
+  EXPECT_EQ(dir.Get("Glenvor/template"), "t");
+  EXPECT_EQ(dir.Get("Glenvor/talk.txt"), "mine");
 }
 
 TEST(SampleFolder, TheSampleIsCopiedWithoutReplacingTheUsersFiles) {
@@ -182,10 +273,19 @@
   std::filesystem::create_directories(sample + "/sub");
   test::WriteFileBytes(sample + "/style", "s");
   test::WriteFileBytes(sample + "/Example.txt", "new");
+  // Bytes that a copy made as text would change or stop at, and a file without any.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  test::WriteFileBytes(sample + "/logo", bytes);
+  test::WriteFileBytes(sample + "/empty", "");
+  ASSERT_EQ(::mkfifo((sample + "/pipe").c_str(), 0600), 0);
   // Neither home nor home/Glenvor exists yet, so the copy has to make the missing parents too.
   ASSERT_NO_THROW(CopySampleFolder(sample, target));
   EXPECT_EQ(ReadFileBytes(target + "/style"), "s");
+  EXPECT_EQ(ReadFileBytes(target + "/Example.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(target + "/logo"), bytes);
+  EXPECT_EQ(ReadFileBytes(target + "/empty"), "");
   EXPECT_FALSE(std::filesystem::exists(target + "/sub")) << "files only";
+  EXPECT_FALSE(std::filesystem::exists(target + "/pipe")) << "regular files only";
 
   test::WriteFileBytes(target + "/Example.txt", "mine");
   // A file that is already there is no error: the copy passes over it and leaves its bytes alone.
@@ -207,6 +307,11 @@
   // A plain file stands where the target folder should be. Finding the prefix at position 0 checks
   // only how the message starts.
   EXPECT_EQ(failure(sample, dir.Path() + "/file").rfind("Cannot make folder ", 0), 0u);
+  // The same where a parent of the target should be; the plain file survives both.
+  EXPECT_EQ(failure(sample, dir.Path() + "/file/Glenvor").rfind("Cannot make folder ", 0), 0u);
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "/file"), "x");
+  EXPECT_EQ(failure(dir.Path() + "/file", target),
+            "Cannot read folder " + dir.Path() + "/file (Not a directory)");
   EXPECT_EQ(failure(dir.Path() + "/gone", target),
             "Cannot read folder " + dir.Path() + "/gone (No such file or directory)");
 }
